The sleep listener's tests cancel a wait for the next announcement, but not an opening that is still waiting on a stalled bus. Cover that as well, both during the login and while the match rule is unanswered, so that a shutdown held up there gets noticed.

The comment at the top describes cancel as something that releases a blocked next, and says nothing about it releasing a blocked openAndListen. Yet openAndListen blocks too: it connects and logs in, then asks the bus for logind's announcements, and each of these two steps may take the whole limit. BusConnection promises that a cancel from any thread frees whoever waits, and SleepSignals::cancel passes straight through to it. If that promise broke for the opening, a program shutting down during a stall would probably sit out the limit, and no test here would fail.

I want a separate test and not a further check in AStalledBusIsGivenUpWithinTheLimit. That test is about the limit ending the wait, whereas here the limit must not be what ends it. Looping over stalledBuses would also miss the second step, because each kind in that array stalls before Hello is answered. Two cases are enough: BusKind::silent, which reads and never replies, holds the opening in the login, and BusKind::helloOnly lets the client in and then leaves the match rule unanswered.

With BusKind::helloOnly, openAndListen runs through std::async with a limit of 2 * prompt, which is 10 s per step. After 200 ms the future should still report timeout, which shows that the opening is really blocked. Then cancel is called, and the future has to be ready within prompt, 5 s, with BusReach::cancelled. BusKind::silent should give the same results, only from the earlier step. At present neither situation is exercised.

The limit matters in two ways. It is longer than the 200 ms and the 5 s together, so an opening that ignores cancel fails the second wait and cannot pass by running out of time. It is also finite, so the future's destructor still returns after such a failure. The future has to be declared after signals, because its task uses signals until it ends. The opening comment should mention openAndListen as well, since it explains what cancel does in these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the sleep listener against a fake bus on a socket in a scratch folder. openAndListen has to
  * succeed before announcements can be taken; next then blocks until one arrives or cancel is
- * called from another thread. Blocking calls mostly run through std::async, so a hang shows up as
- * a failed wait.
+ * called from another thread, which ends a waiting openAndListen too. Blocking calls mostly run
+ * through std::async, so a hang shows up as a failed wait.
  */
 #include "core/linux/SleepSignals.h"
 
@@ -57,6 +57,26 @@
     }
 }
 
+TEST(SleepSignalsTest, CancelEndsAnOpeningThatWaits)
+{
+    const test::StalledBus cases[] = {
+        {BusKind::silent, "waiting in the login"},
+        {BusKind::helloOnly, "waiting for the answer to the match rule"},
+    };
+    for (const auto& c : cases) {
+        test::TempTree folder;
+        test::FakeBus bus(folder.root().at("/bus").string(), c.kind);
+        ASSERT_TRUE(bus.start().listening()) << c.name;
+        SleepSignals signals(bus.address());
+        // The limit is longer than both waits below together, so only cancel can end the opening.
+        auto reach = std::async(std::launch::async, [&] { return signals.openAndListen(2 * prompt); });
+        EXPECT_EQ(reach.wait_for(200ms), std::future_status::timeout) << c.name;
+        signals.cancel();
+        ASSERT_EQ(reach.wait_for(prompt), std::future_status::ready) << c.name;
+        EXPECT_EQ(reach.get(), BusReach::cancelled) << c.name;
+    }
+}
+
 TEST(SleepSignalsTest, AStalledBusIsGivenUpWithinTheLimit)
 {
     for (const auto& stalled : test::stalledBuses) {
